In overwrite mode, a foreign key that cannot be dropped because another session holds a lock on the destination is given up after a single attempt. The key stays, the table it refers to then cannot be dropped, and the user gets an unexpected error for something that may last only a moment. A lock wait timeout or a deadlock should not be final straight away: such keys should get a limited number of further attempts after the other keys have had their turn, and be reported only if the last attempt fails too. Other refusals should be reported at once, as today.

`PrepareOverwriting` goes through `references` once. For each key it executes an `ALTER TABLE ... DROP FOREIGN KEY` statement on the destination, and whatever goes wrong is passed to `report`. The loop then moves on to the next key, and no key is visited a second time.

That treats two different situations alike. If the login lacks the right to alter the table, repeating the statement is pointless. If another session has an open transaction on the table, the server needs a metadata lock that it cannot get, and it gives up with native error 1205 once its lock wait timeout has passed. A deadlock ends in a similar way with 1213. In both of these cases the statement itself is fine, and it may well succeed a little later.

The cost of giving up is larger than one key. As the comment above the function says, a table cannot be dropped while a key of another one refers to it. One brief lock at the start of a run can therefore decide that a table is not overwritten, although the lock may be gone long before the run reaches that table.

The failure already carries what I need to tell these cases apart. `ExecuteOn` throws `DestinationFailure`, whose `NativeError()` returns the server's own number from the first entry of the error list. I compare that number with 1205 and 1213. The HRESULT would be too coarse, because one HRESULT can cover many refusals, and matching the description would depend on the language of the server's messages.

Repeating the statement immediately inside the `catch` would be the smallest solution, but it uses up the attempts while the same lock is probably still held, and it delays keys that nothing blocks. I prefer rounds: a key that met a lock goes into `locked`, the remaining keys get their turn, and `locked` then becomes the list for the next round. The work on the other keys serves as the pause, so I need no sleep. If the locked key is the only one left, the next attempt follows directly. That is reasonable for a deadlock, and for 1205 the server does the waiting itself.

The number of rounds has to be bounded, because each attempt on a blocked key can last as long as the server's lock wait timeout. I set `kDropRounds` to 3, which gives two further attempts. In the third round the condition `round < kDropRounds` is false, so a lock failure goes to `report` like any other and nothing is put into `locked`. The list is then empty and the loop ends. When reading the keys has failed, `references` is empty from the start and no round begins.

Take three keys `fk_a`, `fk_b` and `fk_c`, where `fk_b` meets error 1205 on its first attempt only. Today the statements go out for `fk_a`, `fk_b` and `fk_c`, one error is raised and `fk_b` stays. With rounds the order is `fk_a`, `fk_b`, `fk_c`, `fk_b`, no error is raised and all three keys are gone. If `fk_b` meets 1205 every time, five statements go out in the order `fk_a`, `fk_b`, `fk_c`, `fk_b`, `fk_b`, and exactly one error is raised, from the last attempt. If `fk_b` is refused with 1142 for a missing right, there are three statements and one error, just as now.

The text of the statement stays the same; I only move it into a small helper, `DropStatement`, so that the loop shows the handling of failures and little else. I also keep the handler for plain `RunTimeError` behind the one for `DestinationFailure`, so that a failure of any other origin is still reported and does not escape from the function. The comment at the top of the file says that any failure is raised as an error, which is no longer exact for a lock that goes away, so it has to describe the further attempts.

A test should pin down those three sequences, including the order of the statements and the number of errors raised. It should also cover 1213, and a key that meets a lock in the first round and is refused for another reason in the second: that one must be reported immediately and not be tried a third time.

@@ -2,14 +2,20 @@
  * Drops the destination's foreign keys that stand in the way of dropping tables that are to be
  * overwritten. DestReferences reads the referential constraints that refer into the current
  * database and into each target table's database. ReferencesToDrop then picks the ones to drop,
- * and PrepareOverwriting drops each of them. Any failure is raised as an unexpected error, and the
- * next key is still tried.
+ * and PrepareOverwriting drops each of them. A key that meets another session's lock is tried again
+ * when the others have had their turn, a few times at most. Any other failure, and a lock that
+ * stays, is raised as an unexpected error, and the next key is still tried.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "endpoint/failure.h"
 #include "endpoint/names.h"
 #include "endpoint/references.h"
 #include "mssql/to_mysql/conversion.h"
@@ -25,6 +31,25 @@
     "table_name, if(unique_constraint_schema = database(), '', unique_constraint_schema), "
     "referenced_table_name from information_schema.referential_constraints where "
     "unique_constraint_schema in ({}) order by table_name, constraint_name";
+
+// So many times at most is a key tried that meets locks. Each time may last as long as the server
+// waits for a lock.
+constexpr int kDropRounds = 3;
+
+// MySQL's numbers for a statement that was given up because of another session's lock.
+constexpr std::int32_t kLockWaitTimeout = 1205;
+constexpr std::int32_t kLockDeadlock = 1213;
+
+// True when the same statement may pass later.
+bool MetLock(const DestinationFailure& failure) {
+  const std::int32_t number = failure.NativeError();
+  return number == kLockWaitTimeout || number == kLockDeadlock;
+}
+
+std::string DropStatement(const Reference& reference) {
+  return fmt::format("ALTER TABLE {} DROP FOREIGN KEY {}", MySqlTable(reference.table),
+                     MySqlName(reference.name));
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
   return references;
 }
 
-// A table cannot be dropped while a key of another one refers to it.
+// A table cannot be dropped while a key of another one refers to it. So a key is not given up for a
+// lock that may be gone when the other keys have been dropped.
 void MsSqlToMySql::PrepareOverwriting(const std::vector<const TableDefinition*>& tables) {
   const auto report = [this](const RunTimeError& error) {
     const ErrorSummary summary = SummaryOf(error);
@@ -61,13 +87,23 @@
   } catch (const RunTimeError& error) {
     report(error);
   }
-  for (const Reference& reference : references) {
-    try {
-      ExecuteOn(Destination(), fmt::format("ALTER TABLE {} DROP FOREIGN KEY {}",
-                                           MySqlTable(reference.table), MySqlName(reference.name)));
-    } catch (const RunTimeError& error) {
-      report(error);
+  // The last round leaves no key for another one.
+  for (int round = 1; !references.empty(); ++round) {
+    std::vector<Reference> locked;
+    for (Reference& reference : references) {
+      try {
+        ExecuteOn(Destination(), DropStatement(reference));
+      } catch (const DestinationFailure& failure) {
+        if (round < kDropRounds && MetLock(failure)) {
+          locked.push_back(std::move(reference));
+        } else {
+          report(failure);
+        }
+      } catch (const RunTimeError& error) {
+        report(error);
+      }
     }
+    references = std::move(locked);
   }
 }
 
